The Xvid AVI test stops once the changes are planned. It counts the plan's entries and never saves them, so nothing in these tests shows that an MPEG-4 Part 2 ratio change reaches a real file intact. The H.264 streams already get that proof. Please give Xvid the same one, for a predefined ratio and for a custom one. The file must keep its length, only the planned bytes may differ, and the decoded frames must stay identical. Afterwards ffmpeg's tools must report the new ratio. The existing H.264 checks must stay as strict as they are.

`XvidStreamIsReadAsItsOwnCodec` ends at the plan. It sets 32:27 on two rows, calls `PlanChanges`, expects no refusals and expects three entries, which its message names as two VOLs and the video properties. Then the test returns. The new bytes are worked out but never put into the file, so a rewrite that hits the wrong bits of the VOL would still give three entries and pass.

The H.264 tests go further through `WriteAndProveInPlace`. It saves the changes, compares the file byte by byte before and after, requires every expected span to have changed, and compares the MD5 of the decoded frames. That is the proof I want for Xvid, but I can't simply call the function from an Xvid test.

The obstacle is the way it chooses ratios and works out spans. It dereferences `SpsOf(record.Unit)` to reach `VUIParameters`, and `SpsOf` gives null for a unit of another codec. It also takes 255 as the custom code and assigns `NewCode` or the 1000:891 ratio directly to the record's fields. On a VOL row the first of these steps already dereferences a null pointer.

The second half has almost none of this. Writing, comparing bytes, checking spans and comparing frames need a path and a list of spans. The one H.264-specific piece there is the `SarText` expectation, which is built from the H.264 constants. So the natural cut runs between choosing the changes and proving the save.

I therefore put the second half into `SaveAndProveInPlace`, which takes the path and the spans. `WriteAndProveInPlace` keeps its name and signature, still picks the ratios and computes the SPS spans from the VUI bit offset, and hands them over. The `SarText` check goes back with it, after the proof. `Span` becomes a member type of the fixture because both functions and the new test need it.

I considered adding a codec branch inside `WriteAndProveInPlace` instead. That would mix two sets of ratio constants and two ways of finding spans in one loop. I also considered taking all spans from the plan for both codecs, which would be shorter. But it would weaken H.264: today its SPS spans come from the parsed bit positions, 8 bits for a predefined code and 40 for a custom one, independently of the patches. I want to keep that.

The "before" snapshot moves into the shared function, so it is taken after the new values are set on the rows and the plan is made. That is safe, because setting fields on a record only touches memory and `PlanChanges` is documented as reading nothing. The file's first change still comes from `WriteChanges`, which runs after both snapshots. The fatal assertions need care as well, since a failed `ASSERT` only leaves the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there too and does not go on to check rows that were never saved.

For Xvid the spans do come from the plan, since the test has no independent parse of the VOL's bit layout. On their own they would be weak evidence: a patch in the wrong place would approve itself. So I tie each patch to the scan as well. A patch of a `Row` entry must lie within the bytes of a scanned VOL, from `Placement.FileOffset(0)` over the length of the unit's `Bytes()`, and a patch of any other entry must not. I compare against all rows instead of using `entry.Row` as an index, so the check does not depend on how that number is counted.

Two inputs cover the two forms a VOL can hold. With 12/11 the row is predefined and goes to 16:11, which should stay a code of the table. With 64/45 the row is custom and goes to 32:27, the same pair the present test plans. `IsPredefined` is checked before the change, so each case proves that it starts from the form it claims.

Take the 64/45 file. Under the present lines both rows read "64:45", the plan has three entries, and the file on disk still says 64:45 when the test ends. Under the new lines the same plan is saved. The rows then have to read "32:27" and no longer count as changed, and ffprobe has to give 32:27 both for the bitstream copied out of the AVI and for the container.

The container figure is worth following for 12/11. At the default 176x144 that SAR gives a display ratio of 4:3, and 16:11 gives 16:9. From 16:9 over 176x144 ffprobe gets back 16:11, so the container check is exact and not a rounded match. For 32:27 the display ratio is 352:243, whose terms are small enough that I expect no rounding there either.

`ProbeVideoBitstream` reports a single ratio for the whole stream, and this stream carries two VOLs. I therefore also ask `DecodedFrameSars` for the ratio of every frame and require the new text for each. That way the frames behind the second key frame count too. An empty answer fails first, otherwise the loop would pass with nothing to check. The span check covers the same point from the other side, since every patch must have changed at least one byte.

The clip description is now needed twice, so it goes into `XvidVideo`, which takes the SAR and keeps the 24 frames and the key frame distance of 12. It builds on `Video`, whose default profile and pixel format match those of `VideoSpec`, so the existing test should encode the same clip as before. That test keeps all its checks. I add a separate test for the save, because the first one is about the handler question and the reading, and a failure there should not hide a failure in writing.

I leave the plan's `Notes` unasserted for Xvid. The H.264 path expects them to be empty and still does, but for this codec nothing pins that down yet, and the entry count with the ffprobe checks already shows that the video properties follow. What still has to be checked is a run with ffmpeg installed, above all that the 12/11 clip comes out with a predefined code. I expect it to, since 12:11 is in the MPEG-4 table.

@@ -82,18 +82,17 @@
         ASSERT_TRUE(HaveMediaTools()) << "ffmpeg and ffprobe with libx264 are needed (run.sh installs them)";
     }
 
-    // Sets a new ratio on every record, writes the changes into the file, and proves that the write was
-    // in place: the length is kept, only bytes of the written spans differ (the aspect-ratio bits of every
-    // SPS and, in an AVI, the display aspect ratio of each changed stream's vprp chunk), and every decoded
-    // frame is bit-identical before and after.
+    // A run of bytes of the file, the first and the last included.
+    struct Span {
+        int64_t first;
+        int64_t last;
+    };
+
+    // Sets a new ratio on every record of an H.264 file and saves it with SaveAndProveInPlace. The spans
+    // are the aspect-ratio bits of every SPS and, in an AVI, the display aspect ratio of each changed
+    // stream's vprp chunk.
     void WriteAndProveInPlace(const std::string &path) {
         ASSERT_GT(Rows().Count(), 0u);
-        std::vector<uint8_t> before = ReadFile(path);
-        std::vector<std::string> framesBefore = FrameMd5(path);
-        struct Span {
-            int64_t first;
-            int64_t last;
-        };
         std::vector<Span> spans;
         for (size_t i = 0; i < Rows().Count(); ++i) {
             TARInfo &record = *Rows().Items(i);
@@ -114,6 +113,22 @@
             if (entry.Kind == TPlanEntry::TKind::Container)
                 for (const TPatch &patch : entry.Patches)
                     spans.push_back({patch.FileOffset, patch.End() - 1});
+        ASSERT_NO_FATAL_FAILURE(SaveAndProveInPlace(path, spans));
+        for (size_t i = 0; i < Rows().Count(); ++i) {
+            const TARInfo &record = *Rows().Items(i);
+            EXPECT_EQ(record.SarText(),
+                      record.CurrentAspectRatioIdc() == 255
+                          ? RatioText(NewCustomWidth, NewCustomHeight)
+                          : RatioText(PredefinedSarWidth(NewCode), PredefinedSarHeight(NewCode)));
+        }
+    }
+
+    // Writes the changes chosen on the records into the file, whatever their codec, and proves that the
+    // write was in place: the length is kept, only bytes of the given spans differ and each span does,
+    // and every decoded frame is bit-identical before and after.
+    void SaveAndProveInPlace(const std::string &path, const std::vector<Span> &spans) {
+        std::vector<uint8_t> before = ReadFile(path);
+        std::vector<std::string> framesBefore = FrameMd5(path);
         {
             TFileStream file(path, TFileOpenMode::ReadWriteExclusive);
             ASSERT_NO_THROW(Rows().WriteChanges(file));
@@ -135,14 +150,8 @@
         }
         for (size_t s = 0; s < spans.size(); ++s)
             EXPECT_TRUE(spanChanged[s]) << "span " << s << " was left as it was";
-        for (size_t i = 0; i < Rows().Count(); ++i) {
-            const TARInfo &record = *Rows().Items(i);
-            EXPECT_FALSE(record.IsChanged());
-            EXPECT_EQ(record.SarText(),
-                      record.CurrentAspectRatioIdc() == 255
-                          ? RatioText(NewCustomWidth, NewCustomHeight)
-                          : RatioText(PredefinedSarWidth(NewCode), PredefinedSarHeight(NewCode)));
-        }
+        for (size_t i = 0; i < Rows().Count(); ++i)
+            EXPECT_FALSE(Rows().Items(i)->IsChanged()) << "row " << i;
         std::vector<std::string> framesAfter = FrameMd5(path);
         EXPECT_FALSE(framesAfter.empty());
         EXPECT_EQ(framesAfter, framesBefore);
@@ -233,6 +242,16 @@
                     RawCase{"high444", Video("12/11", "high444", "yuv444p"), 244}, Interlaced(),
                     Cropped1080p()),
     [](const testing::TestParamInfo<RawCase> &info) { return std::string(info.param.name); });
+
+// MPEG-4 Part 2 under the handler code XVID: key frames 0 and 12, each with its VOL.
+VideoSpec XvidVideo(std::string sar) {
+    VideoSpec video = Video(std::move(sar));
+    video.encoder = "mpeg4";
+    video.tag = "XVID";
+    video.frames = 24;
+    video.keyint = 12;
+    return video;
+}
 
 VideoSpec Repeated(std::string sar, int keyint, int frames) {
     VideoSpec video = Video(std::move(sar));
@@ -355,14 +374,8 @@
 // with their own codec (one behind the headers that open each key frame), and none of its start codes is
 // taken for an H.264 unit. The video properties chunk follows a change of them.
 TEST_F(RealFilesTest, XvidStreamIsReadAsItsOwnCodec) {
-    VideoSpec video;
-    video.encoder = "mpeg4";
-    video.tag = "XVID";
-    video.sar = "64/45"; // extended: 64:45 is no code of the table
-    video.frames = 24;
-    video.keyint = 12;
     std::string path = Dir.File("xvid.avi");
-    MakeAvi(path, {video});
+    MakeAvi(path, {XvidVideo("64/45")}); // extended: 64:45 is no code of the table
 
     std::vector<std::string> asked;
     TRIFFParser &riff = NewRiffScan();
@@ -391,4 +404,55 @@
     EXPECT_EQ(plan.Entries.size(), 3u) << "two VOLs and the video properties";
 }
 
+// The save of such changes, for a ratio of the code table and for an extended one: in place, and ffmpeg
+// then reads the new ratio from the VOLs and from the video properties chunk.
+TEST_F(RealFilesTest, XvidVolsAndVideoPropertiesAreRewrittenInPlace) {
+    struct Case {
+        const char *sar;
+        bool predefined;
+        int newWidth;
+        int newHeight;
+    };
+    for (const Case &c : {Case{"12/11", true, 16, 11}, Case{"64/45", false, 32, 27}}) {
+        SCOPED_TRACE(c.sar);
+        std::string path = Dir.File("xvid_saved.avi");
+        MakeAvi(path, {XvidVideo(c.sar)});
+        ASSERT_EQ(RunScan(NewRiffScan(), path).kind, ScanOutcome::Kind::None);
+        ASSERT_EQ(Rows().Count(), 2u);
+        for (size_t i = 0; i < Rows().Count(); ++i) {
+            EXPECT_EQ(Rows().Items(i)->IsPredefined(), c.predefined);
+            TRatioChange change{TRatioChange::TKind::Sar, 0, {c.newWidth, c.newHeight}};
+            ASSERT_EQ(change.ApplyTo(*Rows().Items(i)), "");
+        }
+        ASSERT_TRUE(Rows().CanSave());
+
+        // The patches of the rows lie inside the VOLs found by the scan, the container's outside them.
+        TPatchPlan plan = Rows().PlanChanges();
+        ASSERT_EQ(plan.Entries.size(), 3u);
+        std::vector<Span> spans;
+        for (const TPlanEntry &entry : plan.Entries)
+            for (const TPatch &patch : entry.Patches) {
+                spans.push_back({patch.FileOffset, patch.End() - 1});
+                bool inVol = false;
+                for (size_t i = 0; i < Rows().Count(); ++i) {
+                    int64_t start = Rows().Items(i)->Placement.FileOffset(0);
+                    int64_t end = start + static_cast<int64_t>(Rows().Items(i)->Unit->Bytes().size());
+                    inVol = inVol || (patch.FileOffset >= start && patch.End() <= end);
+                }
+                EXPECT_EQ(inVol, entry.Kind == TPlanEntry::TKind::Row) << entry.Description;
+            }
+        ASSERT_NO_FATAL_FAILURE(SaveAndProveInPlace(path, spans));
+
+        const std::string newText = RatioText(c.newWidth, c.newHeight);
+        for (size_t i = 0; i < Rows().Count(); ++i)
+            EXPECT_EQ(Rows().Items(i)->SarText(), newText);
+        for (const ProbedVideo &probed : {ProbeVideoBitstream(path), ProbeVideo(path)})
+            EXPECT_EQ(RatioText(probed.sarWidth, probed.sarHeight), newText);
+        std::vector<std::string> frameSars = DecodedFrameSars(path);
+        ASSERT_FALSE(frameSars.empty());
+        for (const std::string &sar : frameSars)
+            EXPECT_EQ(sar, newText);
+    }
+}
+
 } // namespace
